When one of the form's layout radio buttons has the focus, after a mouse click or its Alt key, Tab does not go on to the Size check box, the next tab stop in the template. It leaves from the end of the form instead, and Shift+Tab goes to the last check box rather than back to the folder edit. Tab and Shift+Tab should continue from the radio's own place in the template, so that keyboard users do not lose their position. Tab must still never stop at a radio, and the order of the existing tab stops must stay as it is.

The table is commented as being in template order, "which is the tab order", but the loop that creates the controls honours that only for controls whose tabStop is true. It calls QWidget::setTabOrder(previous, widget) when control.tabStop is set, and it moves previous forward under the same condition. A control that takes the focus by click is given Qt::ClickFocus and is then left out of the linking altogether.

Leaving it out is not neutral, because Qt puts each new child at the end of the window's focus chain and setTabOrder then moves the second widget to directly behind the first. When the folder edit and the four layout radios exist, the chain reads folder, Standard, To File, CD, Zip. Then the Size check box is created, and setTabOrder(folder, Size) moves it in front of all four radios. Every later tab stop is linked behind the one before it, so the radios are pushed behind the whole run of tab stops.

As an example, I take a click on IDC_STANDARD followed by Tab. Under the present lines the search starts behind the last tab stop, finds only the other radios and the group boxes, and leaves the form's end. If nothing else in the window takes Tab, it wraps round to IDC_FOLDER. Shift+Tab from the same radio lands on IDC_DELIMITED, the last tab stop. With the radios kept in their place, Tab from IDC_STANDARD passes the three remaining radios and reaches IDC_SIZE, and Shift+Tab reaches IDC_FOLDER.

The cure is to separate two questions that the loop answers with one flag: whether Tab stops at a control, and whether the control has a place in the focus chain. The first belongs to the focus policy, the second to setTabOrder. Every control that can take the focus should be linked behind the one before it, whatever its tabStop says. Tab still passes over the radios, because Qt's search for the next widget accepts only those whose policy includes Qt::TabFocus, and Qt::ClickFocus does not.

I could also drop the setTabOrder calls, since creation order happens to match the template. I prefer to keep the order explicit, because the table promises it and the code should show where that promise is kept. Giving the radios a real tab stop is no option either, since CNoTabStopRadio exists precisely to prevent that. I put the focus handling into one helper, LinkFocus, which sets the policy, links the widget and returns the last widget of the chain. The creation loop then only has to pass previous along.

Group boxes remain the exception. They get Qt::NoFocus, and setTabOrder ignores a widget with that policy, so if one became previous, the link to the next control would silently be skipped. LinkFocus therefore returns the old previous for a group box, and the control after the two boxes is linked to the last one that can take the focus. The call to lower() concerns stacking rather than focus, so it stays in the loop.

IDC_BROWSE is the other control that takes the focus only by click. It is the first row of the table, so previous is still null and no link is made for it. The folder edit is then linked behind it, where it already stands after creation, so Tab from the Browse button keeps going to the folder edit. The sequence of tab stops as seen from the folder edit is also unchanged, because the radios merely sit between two of them and are skipped.

A test should click IDC_STANDARD, press Tab and expect the focus on IDC_SIZE, then repeat the click with Shift+Tab and expect IDC_FOLDER. Doing the same from IDC_ZIP covers the far end of the radio run. The form tests already count that certain controls are never visited by Tab while the folder edit is, and those counts should hold as they are. The comments on the radio class and on the table need a sentence each, so that the next reader knows that a missing tab stop does not mean a missing place in the order.

@@ -17,7 +17,8 @@
 
 // A radio button that Tab never visits. Qt gives the focused button of a radio group a tab
 // stop of its own, so that Tab comes back to it; the form's layout radios are reached with
-// the mouse or their Alt keys only.
+// the mouse or their Alt keys only. From a focused one, Tab goes on to the Size box, the
+// next tab stop of the template, and Shift+Tab goes back to the folder edit.
 class CNoTabStopRadio final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -36,10 +37,13 @@
     ControlKind kind;
     const char* text;
     QRect units;
+    // Whether Tab stops here. Without it, a push button or radio still takes the focus from
+    // the mouse or its Alt key.
     bool tabStop;
 };
 
-// The form in template order, which is the tab order.
+// The form in template order, which is the tab order. A control that takes the focus but is
+// no tab stop has its place in that order too: Tab leaves it for the next tab stop below.
 const std::array<FormControl, 17> kFormControls{{
     {IDC_BROWSE, ControlKind::PushButton, "&Browse", {183, 18, 37, 15}, false},
     {IDC_FOLDER, ControlKind::Edit, "", {6, 2, 214, 13}, true},
@@ -122,6 +126,23 @@
     return {units.X(rect.x()), units.Y(rect.y()), units.X(rect.width()), units.Y(rect.height())};
 }
 
+// Sets how a control takes the focus and links it into the focus chain behind `previous`,
+// the last control linked so far (null for the first). Returns the control that is now last.
+QWidget* LinkFocus(const FormControl& control, QWidget& widget, QWidget* previous) {
+    if (control.kind == ControlKind::GroupBox) {
+        // A group box takes no focus, and Qt links no widget to one that takes none.
+        widget.setFocusPolicy(Qt::NoFocus);
+        return previous;
+    }
+    if (!control.tabStop)
+        widget.setFocusPolicy(Qt::ClickFocus);
+    // Controls without a tab stop are linked as well. Left out, they would end up behind
+    // all the tab stops, and Tab would leave them from there.
+    if (previous)
+        QWidget::setTabOrder(previous, &widget);
+    return &widget;
+}
+
 } // namespace
 
 QString ControlName(int id) {
@@ -141,17 +162,9 @@
         QWidget* widget = MakeControl(control, form);
         widget->setObjectName(ControlName(control.id));
         widget->setGeometry(FitButtonText(control, *widget, PixelRect(units, control.units)));
-        if (control.kind == ControlKind::GroupBox) {
-            // A group box frames the controls drawn over it and takes no focus.
+        // A group box frames the controls drawn over it.
+        if (control.kind == ControlKind::GroupBox)
             widget->lower();
-            widget->setFocusPolicy(Qt::NoFocus);
-            continue;
-        }
-        if (!control.tabStop)
-            widget->setFocusPolicy(Qt::ClickFocus);
-        if (previous && control.tabStop)
-            QWidget::setTabOrder(previous, widget);
-        if (control.tabStop)
-            previous = widget;
+        previous = LinkFocus(control, *widget, previous);
     }
 }
